When the host moves between a few different wrong squeeze answers, `getScale_View` writes a "Get Scale Height ignored" line at every switch, which can mean one per frame and buries the rest of the log. A small handful of wrong answers that keep coming back should each be logged once until a sound answer arrives. Which answers are accepted or ignored must stay the same.

`getScale_View` is asked every frame, and it ignores an answer that is not finite, is below `kNarrowestSqueeze` or is above 1. To keep a stuck host from flooding the log, it compares the answer's bits with `ignoredScale` and writes a line only when they differ. The cause of the problem is that `ignoredScale` holds a single value and is overwritten by each wrong answer. The protection therefore works only while consecutive wrong answers are identical. A host that switches between two wrong values, perhaps because it measures its layout at different moments, defeats the comparison on every call.

Take the answers 0.0, 2.0, 0.0, 2.0 on four frames, starting with nothing remembered. Today each one differs from the value before it, so four lines are written, and the pattern continues for as long as the host alternates. With a short memory of distinct wrong answers, the first 0.0 and the first 2.0 are logged, and the next two frames write nothing. All four calls still return `std::nullopt`, because the range check itself does not change.

I keep the last eight distinct bit patterns in a fixed array and overwrite the oldest one when the array is full. Logging only the first wrong answer until a sound one arrives would be simpler, but it would hide a second, different wrong value, which is useful when diagnosing the host. A set without a limit would grow for the whole session if the host's answer drifts through many values. Limiting lines by time would need a clock and would make the output harder to predict. Eight is my own choice: it covers a host that moves between a few states, and scanning eight integers costs almost nothing per frame.

The limit has a consequence. A host that cycles through more than eight wrong values still gets a line for each answer, since every value has been overwritten by the time it returns. I accept that, because such a host is drifting rather than repeating a few answers. Comparing bits remains the right test, as NaN never equals itself under a float comparison. A sound answer must clear the whole memory, just as it clears the single value today, so that a later fault is reported afresh. `resetForTest` has to clear it too, or one test case would silence the lines of the next. The note at the top also needs new wording, because it describes the logging rule.

A test should feed 0.0 and 2.0 alternately and expect exactly one line for each. It should then give a sound answer such as 1.0, repeat 0.0 and expect a new line. A third case can send nine distinct wrong values and then the first one again, which should be logged a second time. Any existing check that expects a wrong answer to be logged again right after a different wrong one would contradict the new rule, so that still has to be checked.

@@ -9,7 +9,8 @@
 //   finite number in [0.5, 1] (a banner never takes half the screen). A tiny, zero, negative or
 //   NaN one would leave the screen black, empty or flipped; the squeeze keeps the top edge, so
 //   one above 1 would push the bottom off the screen. Such an answer is ignored, so the chain
-//   asks again next frame, and logged once while the host keeps giving it.
+//   asks again next frame, and logged only when it is not among the last few ignored since a
+//   sound one.
 
 #include "AdmobHelper.h"
 
@@ -125,12 +126,32 @@
 bool AdmobHelper::isAdShowing = true;
 
 namespace {
-// Bits of the answer last ignored, while the host keeps answering it.
-std::optional<uint32_t> ignoredScale;
+// Bits of the last few distinct answers ignored since a sound one.
+constexpr int kIgnoredKept = 8;
+uint32_t ignoredScales[kIgnoredKept];
+int ignoredCount = 0;  // how many are kept
+int ignoredNext = 0;   // where the next one goes: over the oldest once all places are taken
+
+void forgetIgnoredScales() {
+    ignoredCount = 0;
+    ignoredNext = 0;
+}
+
+// Keeps an ignored answer; returns whether it was not among those kept already.
+bool noteIgnoredScale(float answer) {
+    const uint32_t bits = std::bit_cast<uint32_t>(answer);
+    for (int i = 0; i < ignoredCount; ++i) {
+        if (ignoredScales[i] == bits) return false;
+    }
+    ignoredScales[ignoredNext] = bits;
+    ignoredNext = (ignoredNext + 1) % kIgnoredKept;
+    if (ignoredCount < kIgnoredKept) ++ignoredCount;
+    return true;
+}
 }  // namespace
 
 void AdmobHelper::resetForTest() {
-    ignoredScale.reset();
+    forgetIgnoredScales();
     isAdShowing = true;
     AppActivityClassName = kAppActivityClassPath;
 }
@@ -151,13 +172,14 @@
     if (!method) return std::nullopt;
     const float answer = method->callFloat();
     if (!(std::isfinite(answer) && answer >= kNarrowestSqueeze && answer <= 1.0f)) {
-        // Asked every frame: a host stuck on one wrong answer is logged once, not 60 times a second.
-        const uint32_t bits = std::bit_cast<uint32_t>(answer);
-        if (ignoredScale != bits) eng::log("Get Scale Height ignored %f", static_cast<double>(answer));
-        ignoredScale = bits;
+        // Asked every frame: a host stuck on one wrong answer, or moving between a few, has each
+        // logged once, not 60 times a second.
+        if (noteIgnoredScale(answer)) {
+            eng::log("Get Scale Height ignored %f", static_cast<double>(answer));
+        }
         return std::nullopt;
     }
-    ignoredScale.reset();
+    forgetIgnoredScales();
     // Asked every frame while the answer is 1.0, so the line is formatted once per value.
     static FloatLine line("Get Scale Height %f");
     eng::log("%s", line.text(answer));
